The stance's lights do not start and stop cleanly. The halo is drawn from frame 0, one frame before its pictures are loaded, and it still has a strength of 40 at frame 60, so it is cut off instead of fading out with the veil. Haze and petals that have faded completely stay live and keep being drawn with a strength below zero. The halo should first appear once its pictures are loaded and fade out smoothly over the closing frames, and faded haze and petals should go away. The halo's look up to frame 50 and the skill's timing should not change.

The animation has three kinds of light over the caster: the halo, the haze and the petals. The halo is two `AddSprite` calls in `Animate`, one before `RunHaze` and one after `RunPetals`. The haze and the petals are particle records, walked through `s.Live`, drawn with `DrawSteady`, then aged and faded. None of the three has a proper rule for when it stops being drawn, and the halo has no rule for when it starts either.

The halo's strength is `400 - 6 * f` in both calls. `BeginFrame(f, 60, 20)` gives the skill a total of 60, and at that frame the formula yields 40; one frame earlier it yields 46. Nothing brings it lower, so two growing additive sprites disappear in one step when the animation ends. The veil from `DarkenScreen` falls over the last ten frames of the total, which makes the cut easier to notice, because everything else is already leaving.

The start has the opposite problem. The pictures are loaded inside `if (f == 1)`, but the halo calls have no condition on the frame. `DarkenScreen` is documented as rising over frames 0..9, so frame 0 is probably played, and on it both `AddSprite` calls name slots that hold no picture yet. The kit most likely refuses such a draw quietly, but it is still a draw that should not be made. The sprites belong to the animation from the frame that loads them.

In the particle loops, the age in `p[0]` only ever goes up. The haze takes 6 a frame from `p[7]` and the petals take 15 a frame from `p[6]`, with no test afterwards. Age 0 is what marks a record as free, so a particle that has faded stays in the walk and is passed to `SetBlend` with a falling, negative amount. `SetBlend` probably cuts that to zero, but I do not want the loops to depend on it, and the sibling helper `StepShard` already frees a record once its strength is spent.

A haze record with an amount of 128 shows this. After 21 draws its amount is 2, and the next draw uses that 2 and leaves -4. Today the following frame calls `SetBlend` with -4, or with -2 on the additive branch because of `p[7] * 2 / 3`, and this goes on to the end. With the new rule the record is freed right after the draw at 2. A petal at 150 reaches exactly 0 after ten draws; today it is drawn again at 0 and then at -15, whereas it will be freed after the tenth draw.

I put the shared ending in one small helper, `AgeAndFade`, which takes the record, a reference to its amount word and the fade step. Haze and petals keep their amount in different words, and passing the word by reference avoids a bare index argument. The helper frees the record when the amount is at or below zero. I choose that bound rather than strictly below zero because an amount of exactly 0 also has nothing to show. `StepShard` itself does not fit, since it also steps, turns and shrinks a record laid out in another way.

The order inside the haze loop needs a little care. Position and scale still move after the draw, and the ageing now comes last instead of first. The movement does not read `p[0]`, so the order between them makes no difference to a live particle. Freeing a record during the walk is safe, because `LiveParticles` states that records freed on the way are seen as they stand when the walk reaches them.

For the halo I considered a steeper slope over the whole animation, but that would dim it in the frames where it now looks right. I keep `400 - 6 * f` up to frame 50 and then bring the value reached there, which is 100, down to 0 in a straight line by frame 60. The ten closing frames match the veil, so both leave together. At frame 50 the old and new strengths are both 100; at frame 55 the old one is 70 and the new one 50; at frame 59 it is 46 against 10, and at frame 60 it is 40 against 0.

Whether the last frame drawn is 59 or 60 depends on how `BeginFrame` reads the end, and I do not need to settle that here. In the first case the halo stops at 10, a single ordinary step away from nothing. In the second it has already reached 0 and is skipped. The fade is computed from `kTotalFrames`, which `BeginFrame` receives as well, so the two cannot drift apart if someone retimes the skill.

The two halo calls differ only in slot, starting scale and growth. I describe each with a small `HaloLayer` and draw both through `DrawHalo`, so the frame test and the strength rule exist once. The scales stay `3 + 0.03 * f` for picture 1 and `1 + 0.02 * f` for picture 0, and their places around the haze and the petals stay as they are. The loading condition uses the same `kPictureFrame` as the start of the halo, which ties the first draw to the load.

Nothing changes for the battle code: it constructs `CSpell_00698` with the same id, level and battle pointer, the impact stays at frame 20, and the sound cue is still frame 1. No random draw is added or removed in the places I touch. Freed petal records can be taken again by later petals, which may change the order in which petals are drawn. Since they are all drawn with `kBlendAdd`, that order should not show on the screen.

A test should pin down the halo's strength at frames 50, 55 and 59, and check that no halo sprite is drawn on frame 0 while both are drawn on frame 1. For the particles, it can seed a haze record with 128 and a petal with 150 and check that their age words are back to 0 after 22 and 10 draws respectively. A further check that the loops never pass `SetBlend` a negative amount would cover the fault at its source.

@@ -12,6 +12,19 @@
 constexpr int kFirstAdditiveHaze = 324;
 constexpr ParticleGroup kPetals = {100, 199};  // 5 scale (hundredths), 6 amount, 7 picture, 8 angle (degrees)
 
+constexpr int kTotalFrames = 60;
+constexpr int kPictureFrame = 1;     // the pictures are loaded on this frame; nothing is drawn from them before
+constexpr int kHaloFadeFrames = 10;  // the halo falls to 0 over the last frames, together with the veil
+
+// One of the halo's two pictures, growing by `growth` a frame.
+struct HaloLayer {
+    int slot;
+    double scale;
+    double growth;
+};
+constexpr HaloLayer kHaloBehind = {1, 3, 0.03};   // under the haze and the petals
+constexpr HaloLayer kHaloInFront = {0, 1, 0.02};  // over them
+
 // The ailments' chances reach 0 at level 17; the catalogue stops at 5.
 void StanceAtAPrice(CSpell& s)
 {
@@ -23,6 +36,31 @@
     s.effects[1].chance = 136 - 8 * s.level;
     s.effects[2].amount += 16000;
     s.effects[2].chance = 136 - 8 * s.level;
+}
+
+// The halo dims slowly until the closing frames, then runs out in a straight line.
+int HaloAmount(int f)
+{
+    const int fadeFrom = kTotalFrames - kHaloFadeFrames;
+    if (f <= fadeFrom) return 400 - 6 * f;
+    return (400 - 6 * fadeFrom) * (kTotalFrames - f) / kHaloFadeFrames;
+}
+
+void DrawHalo(CSpell& s, int f, int tx, int ty, const HaloLayer& layer)
+{
+    if (f < kPictureFrame) return;
+    const int amount = HaloAmount(f);
+    if (amount <= 0) return;
+    s.AddSprite(amount, tx, ty, layer.scale + layer.growth * f, 0, layer.slot);
+}
+
+// Ends a particle's frame: it ages by one and `amount`, the word it is drawn with, falls by
+// `fade`. The record is freed once nothing of it is left to draw.
+void AgeAndFade(SkillParticle p, int32_t& amount, int fade)
+{
+    p[0]++;
+    amount -= fade;
+    if (amount <= 0) p[0] = 0;
 }
 
 void RunHaze(CSpell& s, int f, int tx, int ty)
@@ -48,11 +86,10 @@
             s.SetBlend(kBlendAdd, p[7] * 2 / 3);
         }
         s.DrawSteady(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[8]), 2);
-        p[0]++;
         p[1] += p[3];
         p[2] += p[4];
         p[5] += p[6];
-        p[7] -= 6;
+        AgeAndFade(p, p[7], 6);
     }
     s.ResetBlend();
 }
@@ -81,8 +118,7 @@
     for (SkillParticle p : s.Live(kPetals)) {
         s.SetBlend(kBlendAdd, p[6]);
         s.DrawSteady(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[8]), p[7]);
-        p[0]++;
-        p[6] -= 15;
+        AgeAndFade(p, p[6], 15);
     }
     s.ResetBlend();
 }
@@ -96,19 +132,19 @@
 
 int CSpell_00698::Animate(int f)
 {
-    if (!BeginFrame(f, 60, 20)) return kAnimateDone;
+    if (!BeginFrame(f, kTotalFrames, 20)) return kAnimateDone;
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
     DarkenScreen(f, 160);
-    if (f == 1) {
+    if (f == kPictureFrame) {
         LoadSpellImages({"img1/Spell/295.png", "img1/Spell/253.png", "img1/Spell/259.png", "img1/Spell/300.png",
                          "img1/Spell/301.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00698.wav");
     }
-    AddSprite(400 - 6 * f, tx, ty, 3 + 0.03 * f, 0, 1);
+    DrawHalo(*this, f, tx, ty, kHaloBehind);
     RunHaze(*this, f, tx, ty);
     RunPetals(*this, f, tx, ty);
-    AddSprite(400 - 6 * f, tx, ty, 1 + 0.02 * f, 0, 0);
+    DrawHalo(*this, f, tx, ty, kHaloInFront);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
